The settings damage tests accept too much. When a file is cut short, every key may show its default even if its line survived intact, and an empty text passes for any key. A load that threw the user's settings away at the first sign of damage would go unnoticed. The tests should require stored values where lines survive and defaults where lines are gone. The two option buttons of a pair influence each other, so they may show either. Please also cover a file missing one line, binary between good lines, and the values loaded from random bytes.

The truncation test stores a set of preferences, reads the file back as bytes, and then loads every shortened version of those bytes in a new PrefsRig. For each of the twenty values it asks one question: is the value a leading part of the fully loaded value, or is it the default? The question is the same for every key and every cut. It never looks at whether the key's line is still in the file.

That makes the check much weaker than it appears. If loadPrefs gives up on the file and applies defaults everywhere, every value equals PrefsRig::savedDefaults and the loop passes at each cut. It even passes at the last cut, where the file has lost nothing. The user would lose every stored preference, and this test would report success.

The second hole is in startsWith. Every string starts with the empty string, so an empty text is accepted for any text box, whatever was stored there and whatever its default is. A store that blanked a path or a prefix whose line is intact would pass as well.

Take the bytes "[Prefs]\nchkAsk=1\nhsDel" as an example. The chkAsk line is complete and hsDelay is cut inside its key. Under the present condition chkAsk may come back as "1" or as its default "0", and hsDelay may be "0" or any leading part of its stored number. The bytes are more definite than that: chkAsk must be "1", because its line survives, and hsDelay must be "0", because the file no longer holds a value for it.

So the expectation has to come from the damaged bytes themselves. For each key I sort its line into one of three states: missing, cut, or whole. A line is whole when a line end follows it, and only the last piece of the file can lack one. Splitting the bytes at '\n' therefore gives the answer directly, and a carriage return before the line end does no harm, because I look only at how a line starts.

The section header matters too. A key counts only if "[Prefs]" stands on a line above it, since PrefsStore reads the section of that name. Without this condition, a file that lost its header would seem to hold every value, while the load should rightly give defaults. The small line scanner therefore recognises a key only after it has passed the header.

With the three states, the rules are short. A whole line requires exactly the value from the full load, and a missing line requires exactly the default. A cut line keeps the present tolerance: "hsDelay=4" may give 4 from a stored 45, and a cut directly after the equals sign may give an empty text or the default. I see no gain in predicting how Qt reads a half-finished quoted value.

The option buttons need an exception. optInksaverOn and optInksaverOff share one selection, so if the line of one is lost, the line of the other can still move both. With only "optInksaverOff=True" left in the file, optInksaverOn has no line and yet may well show "False" rather than its default "True". For keys starting with "opt" I keep the either-or condition. To avoid leaving them loose where nothing is lost, the uncut file must give exactly the full list of values, option buttons included.

I considered writing the expected values out by hand for a few chosen cuts. That would give exact checks, but only at those cuts, and it would depend on the order in which QSettings writes the keys. Deriving the expectation from the bytes keeps the test at every byte and stays right if the stored set or the key order changes.

Once the expectation is a function of the bytes, a second kind of damage costs little: a file in which exactly one line is gone. It differs from truncation because good lines stand after the gap as well as before it. If the hsDelay line is removed, hsDelay must be "0" while the other stored keys, apart from the option buttons, keep their values. Removing the header line is one of the cases, and it must bring back the defaults. After each load the values are saved and compared with the file, as the truncation test already does.

Both tests need the same full values and the same bytes, so I move the preparation into initTestCase and keep the results in two members. It retains its own check that every stored text loads unchanged. One consequence is that a failure there stops the whole test class. I accept that, because a store that cannot load an undamaged file makes the results for damaged ones meaningless.

The comparison lives in a free function, and QVERIFY2 inside it returns only from that function. Each loop therefore asks QTest::currentTestFailed() afterwards and leaves the test, so that one fault is not followed by a message for every remaining cut. The message keeps the key and the value, and says which cut or which lost line was involved.

The rows of damagedFiles_data have a related gap. The two random-byte rows carry an empty expected list, which means only that the file loads and settles. In 65536 generated bytes a complete preference key followed by an equals sign is practically impossible, so all twenty values must be the defaults, with or without the section header in front. The row with the unclosed header keeps its empty list, because what Qt makes of the keys below such a header is less clear.

I also add a row with a line of binary between two good lines. Its bytes hold "hsDelay=5" above and "chkStopAfter=0" below, and neither value is a default, so the row distinguishes keeping both from dropping either. QSettings probably reports a format error for the middle line but still keeps the other keys. Both that row and the cuts inside a key depend on this, and it agrees with the promise in PrefsStore that a bad text costs only its own key. Nothing in the program itself has to change.

@@ -19,40 +19,97 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+enum class LineState { Missing, Cut, Whole };
+
+// What a damaged file still holds of a key's line under "[Prefs]". Only the
+// last line can be cut: no line end follows it.
+LineState lineState(const QByteArray &bytes, const QString &key) {
+    const QByteArray start = key.toLatin1() + '=';
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("[Prefs]"))
+            inSection = true;
+        else if (inSection && lines[i].startsWith(start))
+            return i + 1 < lines.size() ? LineState::Whole : LineState::Cut;
+    }
+    return LineState::Missing;
+}
+
+// A key with a whole line has its value from the full file, a key without a
+// line its default. A line cut inside its value leaves the start of a text or
+// a number. The option buttons of a pair share one selection, which the line
+// of either can move, so they may show the stored state or the default.
+void checkAgainstLines(const QStringList &values, const QStringList &full,
+                       const QByteArray &bytes, const QString &damage) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &key = PrefsRig::tableOrder[i];
+        const LineState state = lineState(bytes, key);
+        bool right = values[i] == PrefsRig::savedDefaults[i];
+        if (state == LineState::Cut || key.startsWith(QStringLiteral("opt")))
+            right = right || full[i].startsWith(values[i]);
+        else if (state == LineState::Whole)
+            right = values[i] == full[i];
+        QVERIFY2(right, qPrintable(QStringLiteral("%1: %2 = %3").arg(damage, key, values[i])));
+    }
+}
+
 } // namespace
 
 // Settings files damaged outside the program: cut short by a full disk or a
-// crash of an editor, overwritten with binary, or edited to absurd values.
+// crash of an editor, missing a line, overwritten with binary, or edited to
+// absurd values.
 // Loading never fails; each key is either what was stored or its default, and
 // one Close makes the file whole again.
 class tst_badsettings : public QObject {
     Q_OBJECT
 
 private slots:
-    void truncatedAtEveryByte() {
+    void initTestCase() {
         PrefsRig saved;
         saved.storeTexts(storedByUser);
         saved.store.loadPrefs(false);
-        const QStringList full = saved.values();
+        m_full = saved.values();
         for (auto it = storedByUser.begin(); it != storedByUser.end(); ++it)
-            QCOMPARE(full[PrefsRig::tableOrder.indexOf(it.key())], it.value());
+            QCOMPARE(m_full[PrefsRig::tableOrder.indexOf(it.key())], it.value());
         QFile file(saved.settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        m_whole = file.readAll();
+    }
+
+    void truncatedAtEveryByte() {
+        for (qsizetype cut = 0; cut <= m_whole.size(); ++cut) {
             PrefsRig rig;
-            writeFile(rig.settingsPath(), whole.first(cut));
+            writeFile(rig.settingsPath(), m_whole.first(cut));
             rig.store.loadPrefs(false);
             const QStringList values = rig.values();
-            for (int i = 0; i < values.size(); ++i) {
-                // A line cut inside its value leaves the start of a text or a number.
-                const bool fromFile = full[i].startsWith(values[i]);
-                QVERIFY2(fromFile || values[i] == PrefsRig::savedDefaults[i],
-                         qPrintable(QStringLiteral("cut at %1: %2 = %3")
-                                        .arg(cut)
-                                        .arg(PrefsRig::tableOrder[i], values[i])));
-            }
+            checkAgainstLines(values, m_full, m_whole.first(cut),
+                              QStringLiteral("cut at %1").arg(cut));
+            if (QTest::currentTestFailed())
+                return;
+            if (cut == m_whole.size())
+                QCOMPARE(values, m_full);
+            QVERIFY(rig.store.savePrefs());
+            QCOMPARE(rig.storedInTableOrder(), values);
+        }
+    }
+
+    // The section header is one of the lines: without it no key counts.
+    void anyOneLineLost() {
+        for (qsizetype start = 0, next = 0; start < m_whole.size(); start = next) {
+            next = m_whole.indexOf('\n', start) + 1;
+            QVERIFY(next > start);
+            const QByteArray lost = m_whole.sliced(start, next - start).trimmed();
+            const QByteArray rest = m_whole.first(start) + m_whole.sliced(next);
+
+            PrefsRig rig;
+            writeFile(rig.settingsPath(), rest);
+            rig.store.loadPrefs(false);
+            const QStringList values = rig.values();
+            checkAgainstLines(values, m_full, rest,
+                              QStringLiteral("without %1").arg(QString::fromUtf8(lost)));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(rig.store.savePrefs());
             QCOMPARE(rig.storedInTableOrder(), values);
         }
@@ -71,8 +128,15 @@
         QByteArray noise;
         for (int i = 0; i < 65536; ++i)
             noise += char(random());
-        QTest::addRow("random bytes") << noise << QStringList();
-        QTest::addRow("random bytes under the section") << "[Prefs]\n" + noise << QStringList();
+        // The noise holds no preference's key.
+        QTest::addRow("random bytes") << noise << defaults;
+        QTest::addRow("random bytes under the section") << "[Prefs]\n" + noise << defaults;
+
+        QStringList around = defaults;
+        around[1] = "5";
+        around[3] = "0";
+        QTest::addRow("a binary line between good ones")
+            << QByteArray("[Prefs]\nhsDelay=5\n\x01\xff\x7f\nchkStopAfter=0\n") << around;
         QTest::addRow("unclosed section header")
             << QByteArray("[Prefs\nhsDelay=5\n[Prefs]\nchkAsk=1\n") << QStringList();
 
@@ -137,6 +201,11 @@
         again.store.loadPrefs(false);
         QCOMPARE(again.values(), loaded);
     }
+
+private:
+    // The undamaged file's bytes, and the values in table order it loads as.
+    QByteArray m_whole;
+    QStringList m_full;
 };
 
 QTEST_MAIN(tst_badsettings)
